When a check in the DataLines tests fails, its message is hard to act on. The agreement test runs two ways of counting over random lines, but a failure does not say which of them was wrong. The line is printed raw, with its tabs and non-ASCII bytes, and the int column mask appears for one check out of four, as a bare decimal number. The plain whole number test prints its texts raw too, so an empty one shows as nothing. Failures should name the way and show the input readably and completely enough to repeat the call.

The agreement test loops over an initializer list holding the results of `countsOf` and `countsByWords`, and compares each result with `expected` through the same four `ASSERT_EQ` statements. By the time a comparison fails, the loop variable is just a `LineCounts`, so the failure carries the same source line and the same expression text whichever function produced it. That matters because `countsByWords` is the eight-bytes-at-a-time way, while `countsOf` goes through 64 bytes at a time, so the two are debugged in different code. The first thing I would want to know is the one thing the message leaves out.

The second problem is the input itself. The comment above the test says the lines mix tabs, blanks and bytes past ASCII, and `<< line` sends all of that to the terminal as it stands. A tab looks like a run of blanks, a lone high byte shows as a replacement mark or as nothing, and blanks at the end cannot be seen. Nobody can copy such a line out of a log and be sure of having the same bytes. The mask is missing from the messages for `fields`, `parenthesis` and `tab`, although it is an argument of the call that failed. Where it does appear, it is in decimal, and its bits have to be worked out by hand.

Take the line made of `0`, a comma, the byte 0xB0 and `1`, with only bit 1 of the mask set, and suppose the word way wrongly takes 0xB0 for a digit. At present the extra text is the raw line followed by ` 2`, with no function name. With the new code it is `countsByWords("0,\xB0" "1", 0x2), 4 bytes, int columns: 1`, which is almost the call to put into a debugger. For a less friendly mask, 9223372036854775813 becomes `0x8000000000000005`, and for a line of three fields the list after it reads `0 2`.

To name the function I pair each one with its name in a small `Way` struct and loop over `WAYS`. Writing the four assertions out twice would also tell the two apart, but the copies could drift. `SCOPED_TRACE` is the other obvious tool, but it would build its text for every round and both ways even when everything passes. The text streamed into an assertion is evaluated only on failure, so a lambda called there costs next to nothing on a passing run.

For the line I use GoogleTest's own `PrintToString` instead of writing an escaping function. It puts the string in quotes, escapes what is not printable, and closes and reopens the quotes when a hex escape is followed by a hex digit. That last point counts here, because digits are common in these lines and `\xB01` would otherwise read as one overlong escape. The header `Text.h` also declares `quote`, but its comment promises escapes for control bytes only, and it belongs to the program under test.

The column list in `describeCall` needs two bounds. It stops at the number of fields, since the mask is random and most of its bits usually refer to columns the line does not have. It takes that number from `expected.fields`, because `counts.fields` may be the very value that is wrong. It also stops at 64, because a line can probably have more fields than that and shifting a 64-bit value by 64 or more is undefined.

The plain whole number test has a smaller form of the same trouble. Its rejected texts include an empty one and ` 7`, and a failure on the first streams nothing at all after the expression. Printing them through `PrintToString` gives `""` and `" 7"`.

The checks themselves stay: the same four comparisons for both functions, and the same lists of plain and other texts. One detail of the order differs, in that `countsByWords` is now called only after the result of `countsOf` has passed its comparisons, which has no bearing on what is tested. I see no need for a test of the message text. The way to try it is to break an expectation locally and read the failure.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "store/table/Text.h"
 
@@ -32,6 +35,31 @@
   }
 }
 
+// A way of counting, with the name a failure gives it.
+struct Way {
+  std::string_view name;
+  LineCounts (*counts)(std::string_view line, std::uint64_t intColumns);
+};
+
+constexpr Way WAYS[] = {{"countsOf", countsOf}, {"countsByWords", countsByWords}};
+
+// What a failure tells of a wrong count: the call that gave it, so that it
+// can be made again by itself, and which of the line's `fields` columns the
+// mask makes int columns. The line is escaped: it may hold tabs and bytes
+// that are no UTF-8.
+std::string describeCall(const Way& way, const std::string& line, std::uint64_t intColumns,
+                         std::size_t fields) {
+  std::ostringstream text;
+  text << way.name << "(" << ::testing::PrintToString(line) << ", 0x" << std::hex << intColumns
+       << std::dec << "), " << line.size() << " bytes, int columns:";
+  for (std::size_t column = 0; column < fields && column < 64; ++column) {
+    if (((intColumns >> column) & 1) != 0) {
+      text << " " << column;
+    }
+  }
+  return text.str();
+}
+
 // The lines mix what the masks tell apart (digits, "0", "-", commas, "(",
 // tabs, blanks, letters, bytes past ASCII) at every length up to a few pieces of 64 bytes,
 // so that fields, signs and leading zeros fall across every boundary.
@@ -48,24 +76,28 @@
     }
     const std::uint64_t intColumns = (std::uint64_t{random()} << 32) | random();
     const LineCounts expected = expectedCounts(line, intColumns);
-    for (const LineCounts& counts : {countsOf(line, intColumns), countsByWords(line, intColumns)}) {
-      ASSERT_EQ(counts.fields, expected.fields) << line;
-      ASSERT_EQ(counts.parenthesis, expected.parenthesis) << line;
-      ASSERT_EQ(counts.tab, expected.tab) << line;
-      ASSERT_EQ(counts.unplainInt, expected.unplainInt) << line << " " << intColumns;
+    for (const Way& way : WAYS) {
+      const LineCounts counts = way.counts(line, intColumns);
+      // Called only when a check fails.
+      const auto call = [&] { return describeCall(way, line, intColumns, expected.fields); };
+      ASSERT_EQ(counts.fields, expected.fields) << call();
+      ASSERT_EQ(counts.parenthesis, expected.parenthesis) << call();
+      ASSERT_EQ(counts.tab, expected.tab) << call();
+      ASSERT_EQ(counts.unplainInt, expected.unplainInt) << call();
     }
   }
 }
 
 TEST(DataLines, APlainWholeNumberIsWrittenOneWay) {
   for (const std::string_view plain : {"0", "7", "-7", "10", "9223372036854775807"}) {
-    EXPECT_TRUE(isPlainWholeNumber(plain)) << plain;
+    EXPECT_TRUE(isPlainWholeNumber(plain)) << ::testing::PrintToString(plain);
   }
+  // Printed in quotes: one of them is empty, and one begins with a blank.
   for (const std::string_view other : {"", "-", "-0", "07", "+7", " 7", "35.0", "4O", "'7'",
                                        "\xE2\x88\x92"
                                        "5",
                                        "n/a"}) {
-    EXPECT_FALSE(isPlainWholeNumber(other)) << other;
+    EXPECT_FALSE(isPlainWholeNumber(other)) << ::testing::PrintToString(other);
   }
 }
 
